A check, action handler or timed task that unregisters itself while the session is running it disturbs the rest of the pass. The next idle check, pending check or due task can be silently skipped, and an action handler leaves the loop on an erased entry. The callbacks that are still registered must get their turn in registration order, because a skipped check hides a broken invariant.

The session runs four kinds of registered callbacks: idle checks, pending checks, timed tasks and handlers for an action kind. The first three are walked by index, with `++i` after each call. If the callback at index `i` removes its own entry, or an earlier one, the later entries move down by one and `++i` steps over one of them. The handler loop walks `first` to `last` from `equal_range`. If a handler removes itself, `++it` advances an erased iterator, which is undefined behaviour. The same is true if it removes the entry that `last` points to.

Take idle checks with ids 1, 2 and 3, where check 1 removes itself. After the call the list holds 2 and 3, `i` becomes 1, and check 3 runs while check 2 is skipped for this wait. With the new code the pass looks for the first entry whose id is greater than 1, finds index 0, and runs 2 and then 3. If nothing is removed, the entry after id 1 is at index 1, exactly where `++i` goes today. Pending checks matter most here, because `end()` runs them as well, and no later pass may make up for a check skipped there.

I continue from the id of the entry that has just run, not from its position. Ids come from `nextHandlerId_`, which counts upwards, and new entries go behind the existing ones of their list or kind, so "the first entry with a larger id" is always the right successor. A snapshot of the callbacks taken before the pass would be simpler, but it could call a callback that an earlier one has just removed, and whose captured object may already be gone. It would also leave out entries added during the pass, which the present loops do reach. Looking up by id keeps that behaviour.

The three vector lists can share one small helper that returns an index. It only has to cope with `TimedTask` naming its id `id` while the pairs call it `first`. The handlers live in a multimap, so that loop asks for `equal_range` again on each round and holds no iterator across a call. The `handled` and `failed_` conditions still stop the loops where they do now, and `runDueTasks` still compares every due time with a single `now`. I keep calling the stored function in place and do not copy it, since a copy would lose any state that a callback keeps by value. A callback that removes itself must therefore still not use its captures afterwards, as today.

Tests should register three idle checks, let the first remove itself, and expect the other two to run in order before the same wait. The same case is worth having for pending checks through `end()` and for due tasks. For handlers, the first of two for one kind should remove itself and answer false, and the second should then still take the action. One more case should have a callback remove a later entry and expect that entry not to run.

@@ -11,6 +11,17 @@
 namespace kestrin::session {
 
 namespace {
+
+// Where a pass over registered callbacks goes on after entry `id` has run. Ids
+// only grow, so this holds whatever that callback added or removed.
+template <typename Entries>
+std::size_t indexAfter(const Entries& entries, int id) {
+    const auto later = [id](const auto& e) {
+        if constexpr (requires { e.id; }) return e.id > id;
+        else return e.first > id;
+    };
+    return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), later) - entries.begin());
+}
 
 // Text quoted in a failure message: UTF-8, line breaks visible, long text cut
 // to its end (the newest output is the interesting part).
@@ -48,7 +59,11 @@
 
 std::optional<Action> Session::next(Waiter waiter, const std::string& prompt, const std::function<bool()>& satisfied) {
     for (;;) {
-        for (std::size_t i = 0; i < idleChecks_.size() && !failed_; ++i) idleChecks_[i].second();
+        for (std::size_t i = 0; i < idleChecks_.size() && !failed_;) {
+            const int id = idleChecks_[i].first;
+            idleChecks_[i].second();
+            i = indexAfter(idleChecks_, id);
+        }
         if (!failed_) runDueTasks();
         if (failed_ || exhausted_ || source_ == nullptr) return ended(waiter);
         std::optional<Action> action;
@@ -89,7 +104,13 @@
             return action;
         }
         bool handled = false;
-        for (auto it = first; it != last && !handled && !failed_; ++it) handled = it->second.handler(*action);
+        for (int id = 0; !handled && !failed_;) {  // looked up anew each round: a handler may remove handlers
+            const auto [from, to] = handlers_.equal_range(action->kind);
+            const auto it = std::find_if(from, to, [id](const auto& h) { return h.second.id > id; });
+            if (it == to) break;
+            id = it->second.id;
+            handled = it->second.handler(*action);
+        }
         if (!handled && !failed_) {
             if (action->kind == ActionKind::Expect)
                 reject(*action, "nothing here can check \"" + action->expect + "\" (no dialog or message box to look at)");
@@ -200,12 +221,19 @@
 
 void Session::runDueTasks() {
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < timedTasks_.size(); ++i)
+    for (std::size_t i = 0; i < timedTasks_.size();) {
+        const int id = timedTasks_[i].id;
         if (const auto at = timedTasks_[i].due(); at && *at <= now) timedTasks_[i].run();
+        i = indexAfter(timedTasks_, id);
+    }
 }
 
 void Session::runPendingChecks(const Action* next) {
-    for (std::size_t i = 0; i < pendingChecks_.size() && !failed_; ++i) pendingChecks_[i].second(next);
+    for (std::size_t i = 0; i < pendingChecks_.size() && !failed_;) {
+        const int id = pendingChecks_[i].first;
+        pendingChecks_[i].second(next);
+        i = indexAfter(pendingChecks_, id);
+    }
 }
 
 void Session::end() { runPendingChecks(nullptr); }
